When a statement fails while the demo database is being built, the error gives the driver's text and the opening of the statement, but not where the statement came from. The build runs the schema script, the logo insert, the demo documents and the caller's own SQL, so a message that quotes a common opening or a leading comment leaves the reader searching. The error should also name the source, and for a script it should say which statement failed and out of how many. The present wording should stay as it is, with the new information after it.

A failing statement ends in statementError, which combines the driver's text with the first 80 characters of the statement. By that point the origin is already lost: runScript receives only the SQL text, loops over the result of splitSqlScript and hands each statement to execute, which knows nothing about the script or the position in it. fill calls runScript for schema.sql, for documents.sql and for extraSql, and a failure in any of the three produces a message of the same shape.

The quoted opening is often enough, but not always. Two long inserts into the same table can agree in their first 80 characters and differ only in their values. splitSqlScript also keeps comments in the statement that holds them, so a statement under a long comment may be quoted as nothing but that comment. This matters most for extraSql, because several benchmarks join the output of documentCopiesSql with further SQL of their own, and their authors then have to work out which part of the combined script broke.

Take an extraSql of three statements whose second is INSERT INTO nowhere VALUES (1). Today the message is the driver's text followed by (in: INSERT INTO nowhere VALUES (1)...). With the change, the same text is followed by [extraSql, statement 2 of 3]. If the logo insert fails, the message keeps (in: INSERT INTO SYSDATA (LOGO) VALUES (?)...) and gains [logo.png], with no statement number, because that insert is a single statement and not part of a script.

I put the origin at the end in square brackets so that the existing wording survives as an unbroken prefix. The error number stays kDatabaseError, and the documented content, the driver's text plus the statement's opening, is still there. A caller that compares the whole message for equality would notice the difference. The test I know of for a failing extraSql only expects a throw, but other tests that read the description should probably be checked.

Quoting more than 80 characters would be the smaller change, but it makes messages long and still does not say which script failed. A line number would be more direct in an editor, but splitSqlScript returns only the statements, without their offsets, so I would have to search the script for the text again, and that goes wrong as soon as a statement occurs twice. The position in the returned list is already at hand and is exact. It counts the statements that run, starting from 1. Pieces that hold only blanks or comments are dropped by the splitter, so they do not count.

To know the position, runScript needs an index, so it keeps the list and loops over it by number. The execute helper then has no purpose of its own, since runScript is its only user, and its check moves into the loop. The origin text is built only when exec fails, so a successful build does not format a string for each statement. For the embedded scripts I want the name in the message and the name of the resource to be the same value, so a small runResource takes one name and uses it for both. extraSql has no file, so it carries the parameter's name, which is what a caller of buildDemoDatabase recognises.

The message is still filled by a single arg call, now with three strings. That matters because the driver's text or the SQL may itself contain something like %1 or %06d, and chained calls could substitute into it. An empty extraSql gives no statements, so the loop does not run and nothing changes there. The order in fill stays the same: schema, logo, documents if asked for, then the caller's SQL.

A test should build with a three-statement extraSql whose second statement fails, and check that the description still contains the statement's opening and ends with [extraSql, statement 2 of 3]. A second case could put a comment of more than 80 characters in front of the failing statement, where the position is the only useful pointer. A third could place a comment-only piece before the failing statement and confirm that it does not shift the number.

@@ -2,7 +2,8 @@
  * Builds the demo's SQLite file from embedded resources: the schema script, the logo blob,
  * optionally the demo documents, and then the caller's SQL, all inside one transaction on a
  * temporary named connection. Each script is split into statements that run one by one, and a
- * failing statement is reported with its opening text. When the build fails, it closes and removes
+ * failing statement is reported with its opening text and its origin: the script's name and the
+ * statement's position in it, or the logo's name. When the build fails, it closes and removes
  * its connection, deletes the half-made file, and raises the error again.
  */
 #include "demo/demo_database.h"
@@ -28,19 +29,34 @@
 
 namespace {
 
-Error statementError(const QSqlQuery& query, const QString& statement) {
+Error statementError(const QSqlQuery& query, const QString& statement, const QString& origin) {
   // Only the first 80 characters are quoted in the message, with runs of whitespace collapsed.
   const QString opening = statement.left(80).simplified();
-  return Error(kDatabaseError, QStringLiteral("%1 (in: %2...)").arg(query.lastError().text().trimmed(), opening));
+  // A single arg() call fills all three places, so a '%' in the driver's text or the SQL is kept.
+  return Error(kDatabaseError,
+               QStringLiteral("%1 (in: %2...) [%3]").arg(query.lastError().text().trimmed(), opening, origin));
 }
 
-void execute(QSqlQuery& query, const QString& statement) {
-  if (!query.exec(statement)) throw statementError(query, statement);
+// The origin of a script's statement as the message gives it: "extraSql, statement 2 of 3".
+QString statementOrigin(const QString& scriptName, qsizetype number, qsizetype count) {
+  return QStringLiteral("%1, statement %2 of %3")
+      .arg(scriptName, QString::number(number), QString::number(count));
 }
 
-void runScript(QSqlDatabase& db, const QString& script) {
+// `name` only tells the reader of an error which script failed.
+void runScript(QSqlDatabase& db, const QString& name, const QString& script) {
   QSqlQuery query(db);
-  for (const QString& statement : splitSqlScript(script)) execute(query, statement);
+  const QStringList statements = splitSqlScript(script);
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    const QString& statement = statements.at(i);
+    if (!query.exec(statement))
+      throw statementError(query, statement, statementOrigin(name, i + 1, statements.size()));
+  }
+}
+
+// Runs an embedded script, which errors call by its resource name.
+void runResource(QSqlDatabase& db, const QString& name) {
+  runScript(db, name, QString::fromUtf8(demoResource(name)));
 }
 
 void insertLogo(QSqlDatabase& db) {
@@ -49,18 +65,17 @@
   query.prepare(statement);
   // The PNG bytes are bound as a value, so they reach LOGO as a blob.
   query.addBindValue(demoResource(QStringLiteral("logo.png")));
-  if (!query.exec()) throw statementError(query, statement);
+  if (!query.exec()) throw statementError(query, statement, QStringLiteral("logo.png"));
 }
 
 void fill(QSqlDatabase& db, DemoContent content, const QString& extraSql) {
   // The order below matters: the schema creates the tables that the logo, the documents and
   // extraSql fill, and nothing is committed unless all of them succeed.
   if (!db.transaction()) throw Error(kDatabaseError, db.lastError().text());
-  runScript(db, QString::fromUtf8(demoResource(QStringLiteral("schema.sql"))));
+  runResource(db, QStringLiteral("schema.sql"));
   insertLogo(db);
-  if (content == DemoContent::Documents)
-    runScript(db, QString::fromUtf8(demoResource(QStringLiteral("documents.sql"))));
-  runScript(db, extraSql);
+  if (content == DemoContent::Documents) runResource(db, QStringLiteral("documents.sql"));
+  runScript(db, QStringLiteral("extraSql"), extraSql);
   if (!db.commit()) throw Error(kDatabaseError, db.lastError().text());
 }
 
